The find and replace dialogs reach matches only one at a time. "Najít další" moves the current cell to the next match, and "Nahradit vše" changes the whole table without showing beforehand which cells it will touch. In a long result table this makes it hard to judge a search or trust a bulk replacement. Both dialogs should offer a button "Vypsat nálezy" that lists the matching cells of the active table with row, column, text and total count, without moving the current cell. Choosing an entry should go to that cell. Outdated entries must not lead to a wrong cell.

The dialog has one way to show a match, which is `NajdiDalsi`, called from "Najít další". It moves the current cell, so the user sees one match and loses the previous position. The replace form adds two calls of `Nahrad`, whose last argument is false for "Nahradit" and true for "Nahradit vše". None of the buttons says how many cells match or where they are before something happens.

That matters most for "Nahradit vše". The window's contract for `Nahrad` with that argument is to replace every occurrence in every matching cell in one pass. A short search text such as "1" can match far more parcel numbers and areas than the user has in mind, and the number of changed cells is known only afterwards. A list made with the same text and the same two check boxes gives the user a chance to narrow the search first.

I build the list inside the dialog and do not add a method to `TVysledky`. The window's interface is declared elsewhere and has to stay as it is, and the dialog already has all it needs. `Okno` exposes `AktGrid` and `AktualniStrana`, and the private `Hledani` already turns the controls into a `THledani`.

For the search itself I use `EditaceTabulky::Hledej` on the table and not the grid's `Hledej`. The grid's version makes each match current, so collecting matches with it would drag the selection through the whole table, and I would have to restore the position afterwards. The table version takes the column and row by reference, so a loop with two local integers leaves the grid alone. It is also presumably the matching that the grid uses, so the list and "Najít další" should agree on what a match is.

The loop starts at column 0 of row 0 with `DalsiVyskyt` false, so the very first cell can match. After each match it steps one cell to the right, or to the start of the next row, and it ends when the row passes `RowCount` or the search returns false. I step by hand instead of setting `DalsiVyskyt` because the end of the table is then handled in plain view. This relies on `Hledej` not wrapping from the last cell to the first. The replacement over the whole table probably relies on that too, but it is worth confirming.

Take a table with 5 columns in which "125" occurs in column 4 of row 2, with the text "125/4", and in column 1 of row 3, both counted from zero. Today the user has to click "Najít další" for each of them, and the current cell moves each time. With the list, the search finds (4, 2), steps to (0, 3), finds (1, 3), steps to (2, 3) and then finds nothing more. The first entry reads "Řádek 3, sloupec 5: 125/4", the count shows 2, and the current cell has not moved.

When nothing matches, the dialog should answer as "Najít další" does, so I reuse `Informace` with `NenalezenoText` and keep the list hidden. On the descriptive field there is no table to search. I test `AktualniStrana` against `StranaPopPol` as well as the pointer `AktGrid`, because a set pointer alone does not prove that a table is being shown.

Both dialogs stay open beside the window, so a list can outlive the state that it describes. The simplest case is a change of the criteria: once the text or a check box changes, the entries no longer show what a replacement would touch. I therefore drop the list on `textChanged` of the search field and on `toggled` of either check box. The replacement text does not affect which cells match, so typing there leaves the list in place.

The replace buttons also make the list wrong, so both of them drop it before calling `Nahrad`. Doing it first means that the old entries are already gone if the replacement puts up a message. The user can press "Vypsat nálezy" again to see what is left.

The table can also change behind the dialog's back, through editing in the grid, deleted rows, or the other dialog. Watching all of that would need hooks that this dialog does not have. Instead I keep the column, row and text of each match and compare them when an entry is chosen. If the row or column no longer exists, or the cell now holds a different text, the entry is disabled and the current cell stays put. If "125/4" has become "130/4" in the meantime, choosing its entry greys it out. A cell whose text is unchanged is still a valid target, even if rows with equal texts have shifted.

An entry belongs to the table in which it was found, and the user may have switched to another page since. I store the grid and its page together with the matches. When the page differs, `UkazStranu` brings the right one back before the current cell is set, so a row number from one table is never applied to another. I expect `UkazStranu` to make that page's table active as well, so "Najít další" should then continue from the chosen cell. That should be checked together with the page switch.

Choosing an entry is tied to `currentRowChanged` and `clicked`. The first covers the arrow keys. The second covers a click on the entry that is already current, which changes no row but should still return to the cell after the user has wandered off in the grid. I avoid `itemActivated` because Enter in the list probably also reaches the dialog's default button, and one key press would then both go to the entry and search on. The index guard in `UkazNalez` also handles the value -1 that a list without a current row can report.

Tables can be long, so I set uniform item sizes and insert the lines with a single `addItems`. The list and its count stay hidden until the first successful listing, so a user who only wants "Najít další" gets the same small dialog with one more button. Since closing a dialog only hides it, the list is still there when the dialog is shown again, and the comment in `UkazHledani` should say so. The new button comes after the existing search and replace buttons, and its shortcut letter P is not used by any of the others in the button row.

A test can open the dialog by its object name, fill in the search field, press "Vypsat nálezy", and check the number of entries, the text of the first one and an unchanged `currentIndex`. It should then select an entry and expect the current cell there. After changing a listed cell, selecting its entry should leave the current cell alone and disable the entry. Another case should put a match in the very last cell, because that is where the stepping has to end the loop. The signatures of `NajdiDalsi` and `Nahrad` do not change, so their existing callers are unaffected.

@@ -9,17 +9,23 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Keeps a find dialog and a replace dialog open beside the results window and runs both against
-// the active table. A button packs the typed text and the two check boxes into a THledani and
-// hands it to NajdiDalsi or Nahrad of the window. Those let the grid's Hledej move the current
-// cell to a match, so the current cell is the search position that successive clicks share.
-// Changed text goes back through the grid's VlozText. Nothing is searched while the descriptive
+// the active table. A button packs the typed text and the two check boxes into a THledani. The
+// find and replace buttons hand it to NajdiDalsi or Nahrad of the window. Those let the grid's
+// Hledej move the current cell to a match, so the current cell is the search position that
+// successive clicks share. Changed text goes back through the grid's VlozText. The list of
+// matches is made by the dialog itself from the table, and the current cell moves only when an
+// entry of the list is chosen. Nothing is searched while the descriptive
 // field is shown.
 void Informace(const QString& Text)
 {
@@ -28,6 +34,33 @@
 }
 
 const QString NenalezenoText = QStringLiteral("Hledaný text nenalezen! ");
+
+// A matching cell with the text it had when the list of matches was made.
+struct TNalez
+{
+    int Sloupec = 0;
+    int Radek = 0;
+    QString Text;
+};
+
+// Every matching cell of the table, row after row from the first cell. The table is searched
+// directly and not through its grid, so the current cell stays where it is.
+QList<TNalez> VsechnyNalezy(const TTabulkaVysledku& Tabulka, THledani Hledani)
+{
+    Hledani.DalsiVyskyt = false;
+    QList<TNalez> nalezy;
+    int c = 0;
+    int r = 0;
+    while (r < Tabulka.RowCount() && EditaceTabulky::Hledej(Tabulka, Hledani, c, r)) {
+        nalezy.append(TNalez{c, r, Tabulka.Text(c, r)});
+        // On to the following cell, so that the same one is not found again.
+        if (++c >= Tabulka.ColCount()) {
+            c = 0;
+            ++r;
+        }
+    }
+    return nalezy;
+}
 
 // The find dialog, and with a replacement text the replace dialog; it stays open beside the
 // window and acts on the active table.
@@ -54,6 +87,23 @@
         m_cele = new QCheckBox(QStringLiteral("&Celý obsah buňky"), this);
         l->addWidget(m_velikost);
         l->addWidget(m_cele);
+        // The list of matches and their number, hidden until there are some to show.
+        m_pocet = new QLabel(this);
+        m_pocet->hide();
+        l->addWidget(m_pocet);
+        m_seznam = new QListWidget(this);
+        m_seznam->setUniformItemSizes(true);
+        m_seznam->hide();
+        l->addWidget(m_seznam);
+        // The click is connected too: it returns to the cell of the entry that is already current.
+        connect(m_seznam, &QListWidget::currentRowChanged, this,
+                [this, &Okno](int Index) { UkazNalez(Okno, Index); });
+        connect(m_seznam, &QListWidget::clicked, this,
+                [this, &Okno](const QModelIndex& Index) { UkazNalez(Okno, Index.row()); });
+        // The list holds the matches of the text and the check boxes as they are now.
+        connect(m_text, &QLineEdit::textChanged, this, [this] { ZapomenNalezy(); });
+        connect(m_velikost, &QCheckBox::toggled, this, [this] { ZapomenNalezy(); });
+        connect(m_cele, &QCheckBox::toggled, this, [this] { ZapomenNalezy(); });
         auto* tlacitka = new QDialogButtonBox(this);
         auto* dalsi = tlacitka->addButton(QStringLiteral("Najít &další"), QDialogButtonBox::ActionRole);
         dalsi->setDefault(true);
@@ -61,11 +111,17 @@
         if (Nahrazovat) {
             auto* jeden = tlacitka->addButton(QStringLiteral("Na&hradit"), QDialogButtonBox::ActionRole);
             auto* vse = tlacitka->addButton(QStringLiteral("Nahradit &vše"), QDialogButtonBox::ActionRole);
-            connect(jeden, &QPushButton::clicked, this,
-                    [this, &Okno] { Okno.Nahrad(Hledani(false), m_novy->text(), false); });
-            connect(vse, &QPushButton::clicked, this,
-                    [this, &Okno] { Okno.Nahrad(Hledani(false), m_novy->text(), true); });
-        }
+            connect(jeden, &QPushButton::clicked, this, [this, &Okno] {
+                ZapomenNalezy();
+                Okno.Nahrad(Hledani(false), m_novy->text(), false);
+            });
+            connect(vse, &QPushButton::clicked, this, [this, &Okno] {
+                ZapomenNalezy();
+                Okno.Nahrad(Hledani(false), m_novy->text(), true);
+            });
+        }
+        auto* vypsat = tlacitka->addButton(QStringLiteral("Vy&psat nálezy"), QDialogButtonBox::ActionRole);
+        connect(vypsat, &QPushButton::clicked, this, [this, &Okno] { VypisNalezy(Okno); });
         tlacitka->addButton(QStringLiteral("Zavřít"), QDialogButtonBox::RejectRole);
         connect(tlacitka, &QDialogButtonBox::rejected, this, &QDialog::reject);
         l->addWidget(tlacitka);
@@ -79,11 +135,64 @@
         h.RozlisovatVelikost = m_velikost->isChecked();
         h.CelaSlova = m_cele->isChecked();
         // True from the find button and false from both replace buttons, so that a replacement may
-        // take the cell that is already current.
+        // take the cell that is already current. The list of matches passes false as well: it
+        // starts with the first cell of the table.
         h.DalsiVyskyt = Dalsi;
         return h;
     }
 
+    // Lists the matching cells of the active table.
+    void VypisNalezy(TVysledky& Okno)
+    {
+        ZapomenNalezy();
+        if (!Okno.AktGrid || Okno.AktualniStrana() == TVysledky::StranaPopPol) return;
+        m_grid = Okno.AktGrid;
+        m_strana = Okno.AktualniStrana();
+        m_nalezy = VsechnyNalezy(m_grid->Tabulka(), Hledani(false));
+        if (m_nalezy.isEmpty()) {
+            Informace(NenalezenoText);
+            return;
+        }
+        QStringList radky;
+        radky.reserve(m_nalezy.size());
+        for (const TNalez& n : std::as_const(m_nalezy))
+            radky.append(QStringLiteral("Řádek %1, sloupec %2: ").arg(n.Radek + 1).arg(n.Sloupec + 1) + n.Text);
+        m_seznam->addItems(radky);
+        m_pocet->setText(QStringLiteral("Počet nalezených buněk: ") + QString::number(m_nalezy.size()));
+        m_pocet->show();
+        m_seznam->show();
+    }
+
+    // Makes the cell of a listed match current, on the page where it was found.
+    void UkazNalez(TVysledky& Okno, int Index)
+    {
+        if (Index < 0 || Index >= m_nalezy.size()) return;
+        const TNalez n = m_nalezy.at(Index);
+        const TTabulkaVysledku& t = m_grid->Tabulka();
+        // The table may have changed since: an entry whose cell is gone or holds another text is
+        // greyed out and leads nowhere.
+        if (n.Radek >= t.RowCount() || n.Sloupec >= t.ColCount() || t.Text(n.Sloupec, n.Radek) != n.Text) {
+            m_seznam->item(Index)->setFlags(Qt::NoItemFlags);
+            return;
+        }
+        if (Okno.AktualniStrana() != m_strana) Okno.UkazStranu(m_strana);
+        m_grid->setCurrentIndex(m_grid->model()->index(n.Radek, n.Sloupec));
+    }
+
+    void ZapomenNalezy()
+    {
+        m_nalezy.clear();
+        m_seznam->clear();
+        m_seznam->hide();
+        m_pocet->hide();
+    }
+
+    // The listed matches, in the order of the list, with the table and the page they are from.
+    QList<TNalez> m_nalezy;
+    TMujGrid* m_grid = nullptr;
+    int m_strana = TVysledky::StranaVypocet;
+    QLabel* m_pocet = nullptr;
+    QListWidget* m_seznam = nullptr;
     QLineEdit* m_text = nullptr;
     QLineEdit* m_novy = nullptr;
     QCheckBox* m_velikost = nullptr;
@@ -95,8 +204,8 @@
 void TVysledky::UkazHledani(bool Nahrazovat)
 {
     if (AktualniStrana() == StranaPopPol) return;
-    // The two dialogs are made on first use and kept. Closing one merely hides it, so the text and
-    // the check boxes are still there when it is shown again.
+    // The two dialogs are made on first use and kept. Closing one merely hides it, so the text, the
+    // check boxes and the list of matches are still there when it is shown again.
     QPointer<QDialog>& dialog = Nahrazovat ? d->DialogNahrad : d->DialogHledej;
     if (!dialog) dialog = new THledaniDialog(*this, Nahrazovat);
     dialog->show();
